The test in which several threads send notifications while actions are served looks only at the op of each frame that arrives on the worker socket. A frame with a wrong payload, a notification sent twice in place of another, or an answer meant for a different action would still pass. SNMP notifications are not sent there at all, although they go out on the same worker socket. The test should send both kinds, and establish that each message arrives unaltered and in its thread's order, and that each action gets its own answer.

The threaded test exists to show that frames written by several threads to one worker socket do not get mixed. Its peer thread, however, decides everything from `frame.header.op`. A frame with op `WIRE_CB_ACTION | WIRE_REPLY` increments `answers`, a frame with op `WIRE_NOTIFY_SEND` increments `notifications`, and the payload is never read. The closing comment says that a full count means each frame was read whole, but that claims more than the count can prove.

Some failures of the stream would be noticed today. If bytes of one frame land inside the header of another, the next header is probably nonsense and the count goes wrong. If two threads share a buffer and one overwrites the other's payload of the same length, though, every header still parses and the count is still 900. All senders use the same numbers from 0 to 299, so even someone reading the payloads could not tell whose message a frame is.

An example makes this concrete. Suppose two threads each send their message 5, and one payload is replaced by the payload of message 6. Under the present lines both frames have op `WIRE_NOTIFY_SEND`, both are counted, and the test passes. With the new lines, sender 1's message 4 carries the number 1004. If its frame carries 1006 instead, it equals no sender's next message, and the test reports a failure that names the frame's position and op.

The central idea is to make every message identifiable and to let the peer know what it is waiting for. `message_t` takes a sender and an `n` and derives the number `sender * 1000 + n`. With `EACH` at 600, the numbers of different senders cannot meet. The same type sends the message and recognises its frame, so the two sides cannot drift apart.

On the receiving side I keep one counter per sender in `due`, the `n` of that sender's next message. For each frame, `take` compares op and whole payload with the message due from each sender, and advances the one that matches. This checks completeness, content and per-thread order together. Order between threads stays free, which is right, because nothing fixes how the scheduler interleaves them.

I considered parsing each payload and extracting the number from it. That would need a reader for datetime and tagged values in the test, and it would check only the fields I remember to compare. Building the expected bytes and comparing whole strings is shorter and stricter. It costs at most three payload constructions per frame, which is negligible here.

The expected bytes are already spelled out in the single-threaded notification test, once for a stream notification and once for a trap. Copying those layouts would leave two places to maintain, so they move into `notification_payload` and `trap_payload`, and the existing test calls these. Its checks stay as strict as before, because the helpers write the same items in the same order: handle, time and values for one, and handle, notify name, trap name, count and varbind for the other.

Traps belong in the threaded run because they share the worker socket with stream notifications and action answers. The library's interface promises that any thread may send notifications while another one serves the worker socket, and that covers both sending functions. A locking mistake in `confd_notification_send_snmp` alone would go unnoticed today. In the new run, even `n` goes out on the stream and odd `n` as a trap, so each thread switches between the two functions all the time.

Splitting the old 300 messages per thread between the two kinds would halve the stream traffic. I raise `EACH` to 600 instead, so there are still 300 stream notifications per thread, or 900 in all, and another 900 traps beside them. The peer therefore expects 1800 messages besides the answers.

The notify name needs some care. The protocol lets an empty name stand for the registered one, so what goes out when nobody has set a name is a detail that this test should not depend on. I set `NOTIFY_NAME` once, before any thread starts, and expect exactly that text. The single-threaded test already establishes that a name set this way is written as given. Setting it while senders run would be a different question, and I do not raise it here.

Answers need an identity as well. At present the init payload has no transaction handle, so every action looks the same and an answer is accepted by its op alone. I pass `i + 1` as the handle and let the action reply with `uinfo->actx_thandle` in a result value. For `i` equal to 6, the peer now expects id 7 and a result of 7. Today any frame with the reply op would do. The script in `mine.act` also runs for init, where no result is wanted, so it returns `CONFD_OK` early when the last recorded call is `"init"`. Both callbacks run on the main thread, so reading `mine.calls` there needs no lock.

The peer must also finish when something is wrong. `take` therefore counts every frame it receives, matching or not, and the last loop runs until that count reaches `THREADS * EACH` or the connection ends with op 0. A frame with wrong contents then produces a failure instead of a wait for one more message. A frame whose length field is destroyed could still leave the peer waiting for bytes, as it could before. After a bad frame, the later messages of that sender also fail to match, which is noisy, but the first failure points at the cause.

The threads share little data. `due`, `messages` and `answers` are touched only by the peer thread until it is joined, and the main thread reads them afterwards. Each sender builds its own `message_t` and captures its index by value, because the loop variable changes while the threads start. Both notification contexts are shared on purpose, since that sharing is what the test exercises.

At the end I check that `due` holds `EACH` for each sender and that `messages` equals the total. The first says that each thread's sequence was received in full, and the second that no unexpected frame came in between. Together with the id and payload checks on the answers, this makes the closing comment true. The control replies are checked for id and worker id too, so a mistake there shows at its origin and not as a puzzling action failure.

@@ -282,6 +282,59 @@
         CONFD_SET_TAG_XMLBEGIN(&values[0], TAG, NS);
         values[1] = param(1, number);
         CONFD_SET_TAG_XMLEND(&values[2], TAG, NS);
+    }
+};
+
+// SNMP notify name of the traps that the sender threads send.
+constexpr const char *NOTIFY_NAME = "threads";
+
+// Notification layout: the played handle, the time as a datetime value, then the values.
+std::string notification_payload(const confd_datetime &now, notification_t sent)
+{
+    confd_value_t when = {};
+    CONFD_SET_DATETIME(&when, now);
+    wire_writer_t out;
+    out.u32(PLAYED_HANDLE);
+    wire_put_value(out, when);
+    wire_put_tag_values(out, sent.values, 3);
+    return out.bytes;
+}
+
+// Trap layout: the played handle, notify name, trap name, then the count and the one varbind.
+std::string trap_payload(std::string_view name, confd_snmp_varbind variable)
+{
+    wire_writer_t out;
+    out.u32(PLAYED_HANDLE);
+    out.text(name);
+    out.text("linkDown");
+    out.u32(1);
+    out.text(variable.name);
+    wire_put_value(out, variable.val);
+    return out.bytes;
+}
+
+// Message n of a sender thread: a stream notification for even n, a trap for odd n. Its number is
+// its own as long as each thread sends at most 1000.
+struct message_t {
+    bool trap;
+    confd_datetime now = {};
+    notification_t notification;
+    confd_snmp_varbind variable;
+
+    message_t(uint32_t sender, uint32_t n)
+        : trap(n % 2 == 1), notification(sender * 1000 + n),
+          variable{ CONFD_SNMP_VARIABLE, "ifName", number_value(sender * 1000 + n) }
+    {
+    }
+    int send(confd_notification_ctx *stream, confd_notification_ctx *snmp) const
+    {
+        return trap ? confd_notification_send_snmp(snmp, "linkDown", &variable, 1)
+                    : confd_notification_send(stream, &now, notification.values, 3);
+    }
+    bool matches(const fake_request_t &frame) const
+    {
+        return trap ? frame.header.op == WIRE_NOTIFY_SNMP && frame.payload == trap_payload(NOTIFY_NAME, variable)
+                    : frame.header.op == WIRE_NOTIFY_SEND && frame.payload == notification_payload(now, notification);
     }
 };
 
@@ -308,77 +361,97 @@
     EXPECT_EQ(confd_notification_send(snmp, &now, one.values, 3), CONFD_ERR);
     EXPECT_EQ(confd_notification_set_snmp_notify_name(stream, "x"), CONFD_ERR);
 
-    confd_value_t when = {};
-    CONFD_SET_DATETIME(&when, now);
-    // The frame holds the played handle, the time as a datetime value, then the values.
-    wire_writer_t expected;
-    expected.u32(PLAYED_HANDLE);
-    wire_put_value(expected, when);
-    wire_put_tag_values(expected, one.values, 3);
     EXPECT_EQ(confd_notification_send(stream, &now, one.values, 3), CONFD_OK);
     fake_request_t frame = agent.workers[0]->read();
     EXPECT_EQ(frame.header.op, WIRE_NOTIFY_SEND);
-    EXPECT_EQ(frame.payload, expected.bytes);
+    EXPECT_EQ(frame.payload, notification_payload(now, one));
 
     // Each notify name, empty or not, is written as given, before the trap name and the one
     // varbind.
     confd_snmp_varbind variable = { CONFD_SNMP_VARIABLE, "ifName", number_value(4) };
     for (const char *name : { "", "other" }) {
-        wire_writer_t trap;
-        trap.u32(PLAYED_HANDLE);
-        trap.text(name);
-        trap.text("linkDown");
-        trap.u32(1);
-        trap.text("ifName");
-        wire_put_value(trap, variable.val);
         EXPECT_EQ(confd_notification_set_snmp_notify_name(snmp, name), CONFD_OK);
         EXPECT_EQ(confd_notification_send_snmp(snmp, "linkDown", &variable, 1), CONFD_OK);
-        EXPECT_EQ(agent.workers[0]->read().payload, trap.bytes);
-    }
-}
-
-// Every frame must come whole, however the threads' bytes would mix.
+        EXPECT_EQ(agent.workers[0]->read().payload, trap_payload(name, variable));
+    }
+}
+
+// Every frame must come whole, and each thread's in the order sent, however the threads' bytes would mix.
 TEST_F(confd_action, threads_send_notifications_while_callbacks_are_served)
 {
-    constexpr int THREADS = 3;
-    constexpr uint32_t EACH = 300, ACTIONS = 100;
+    // Of EACH messages half are stream notifications and half are traps.
+    constexpr uint32_t THREADS = 3, EACH = 600, ACTIONS = 100;
     confd_notification_stream_cbs cbs = {};
     strcpy(cbs.streamname, "events");
     cbs.fd = agent.worker_fd();
     confd_notification_ctx *stream = nullptr;
     ASSERT_EQ(agent.accept([&] { return confd_register_notification_stream(agent.dx, &cbs, &stream); }), CONFD_OK);
 
-    // Counted only by the peer thread and read after it joins.
-    uint32_t notifications = 0, answers = 0;
+    confd_notification_ctx *snmp = nullptr;
+    ASSERT_EQ(
+        agent.accept([&] { return confd_register_snmp_notification(agent.dx, agent.worker_fd(), "group", "", &snmp); }),
+        CONFD_OK);
+    ASSERT_EQ(confd_notification_set_snmp_notify_name(snmp, NOTIFY_NAME), CONFD_OK);
+    // Each action answers with the transaction handle that its own init has brought.
+    mine.act = [&](confd_user_info *uinfo) {
+        if (mine.calls.back() == "init")
+            return CONFD_OK;
+        confd_tag_value_t result = param(3, static_cast<uint32_t>(uinfo->actx_thandle));
+        return confd_action_reply_values(uinfo, &result, 1);
+    };
+
+    // Used only by the peer thread and read after it joins; due holds the n of each sender's next
+    // message.
+    std::vector<uint32_t> due(THREADS);
+    uint32_t messages = 0, answers = 0;
+    // Counts a frame that matches no message too, so the peer does not wait for one more.
+    auto take = [&](const fake_request_t &frame) {
+        messages++;
+        for (uint32_t sender = 0; sender < THREADS; sender++)
+            if (message_t(sender, due[sender]).matches(frame)) {
+                due[sender]++;
+                return;
+            }
+        ADD_FAILURE() << "frame " << messages << " with op " << frame.header.op << " is no sender's next message";
+    };
     // The peer plays the daemon: for each action it sends an init on control and reads its reply,
     // then sends the action on the worker socket and reads frames until that action's reply,
-    // counting the notifications that arrive in between.
+    // taking the messages that arrive in between.
     std::thread peer([&] {
         for (uint32_t i = 0; i < ACTIONS; i++) {
-            agent.control->send(wire_frame(WIRE_CB_ACTION_INIT, 0, i + 1, init_payload("act")));
-            (void)agent.control->read();
+            confd_tag_value_t result = param(3, i + 1);
+            wire_writer_t values;
+            wire_put_tag_values(values, &result, 1);
+            agent.control->send(wire_frame(WIRE_CB_ACTION_INIT, 0, i + 1, init_payload("act", i + 1)));
+            fake_request_t ready = agent.control->read();
+            EXPECT_EQ(ready.header.id, i + 1);
+            EXPECT_EQ(ready.payload, number_payload(PLAYED_WORKER_ID));
             agent.workers[0]->send(wire_frame(WIRE_CB_ACTION, 0, i + 1, action_payload()));
             for (fake_request_t frame = agent.workers[0]->read(); frame.header.op != 0;
                  frame = agent.workers[0]->read()) {
                 if (frame.header.op == (WIRE_CB_ACTION | WIRE_REPLY)) {
+                    EXPECT_EQ(frame.header.id, i + 1);
+                    EXPECT_EQ(frame.payload, values.bytes);
                     answers++;
                     break;
                 }
-                notifications += frame.header.op == WIRE_NOTIFY_SEND;
+                take(frame);
             }
         }
-        // After the last answer, it reads on only until every notification has been counted.
-        while (notifications < THREADS * EACH && agent.workers[0]->read().header.op == WIRE_NOTIFY_SEND)
-            notifications++;
+        // After the last answer, it reads on only until every message has been counted.
+        while (messages < THREADS * EACH) {
+            fake_request_t frame = agent.workers[0]->read();
+            if (frame.header.op == 0)
+                break;
+            take(frame);
+        }
     });
     std::vector<std::thread> senders;
-    // The senders share one stream context and the worker socket that the action replies also go
-    // out on.
-    for (int i = 0; i < THREADS; i++)
-        senders.emplace_back([&] {
-            confd_datetime now = {};
+    // The senders share both contexts and the worker socket that the action replies also go out on.
+    for (uint32_t sender = 0; sender < THREADS; sender++)
+        senders.emplace_back([&, sender] {
             for (uint32_t n = 0; n < EACH; n++)
-                EXPECT_EQ(confd_notification_send(stream, &now, notification_t(n).values, 3), CONFD_OK);
+                EXPECT_EQ(message_t(sender, n).send(stream, snmp), CONFD_OK);
         });
     // The main thread serves each init and then its action, one ready call per frame the peer
     // sends.
@@ -390,8 +463,9 @@
         sender.join();
     peer.join();
     EXPECT_EQ(answers, ACTIONS);
-    // Every notification counted means each frame was read whole, none lost or mixed with another.
-    EXPECT_EQ(notifications, THREADS * EACH);
+    // Every sender's messages have come whole and in order, and no other frame among them.
+    EXPECT_EQ(due, std::vector<uint32_t>(THREADS, EACH));
+    EXPECT_EQ(messages, THREADS * EACH);
 }
 
 } // namespace
